The tests on the wording of header boxes check what the save, the header pages and a DM110 import say about a value, but hardly what the declaration holds afterwards. A road could report that a signature is dropped and still keep it, and the cases would pass. For every wording case, the boxes left behind should be checked on each road the case takes. A sex letter that is neither M nor F should also be tried through a DM110 file, and on the save, DM110 and previous-year roads it must leave neither the letter nor a tick.

The loop over `casiDicitura` takes each header value through the save, through the page that shows its box and, where `dm110` is set, through a DM110 file. On each road it compares the message with `detto`. After the save it also checks `salvata` against `rifiutato`, and a refused value must fail `SalvaPagina` on its page. None of these checks looks at the collection the message is about.

That matters because most of the messages are claims about data. A note such as "barratura tolta" or "scritto come sesso F (B24f)" tells the user that a box has been emptied or that a value has moved. If a road composes the note correctly but does not apply the change, or applies it to the wrong box, the loop still passes. I want each case to state the outcome next to the wording, so that a message and its effect cannot drift apart unnoticed.

Take the case that stores `B24=F`. Under the present lines the save passes as soon as its list contains the sentence about `B24f`, even if `collIVA` still holds `B24` and has no `B24f`. With the new lines the same run must also find `B24` and `B24m` absent and `B24f` equal to "1". For the case with `B38=1` and no `B36`, the note alone is enough today; afterwards `B38` must really be gone and the surname in `B12` must still be there.

I give `CasoDicitura` two more fields. `tolte` lists the codes that must be absent, separated by semicolons, and `restano` lists boxes with the values they must hold, in the same "B12=..." form that `memorizzato` already uses. I prefer this to deriving the outcome from the text of `detto`: parsing an Italian sentence to find out what it promises would make the check depend on the very wording under test. An empty `tolte` means that nothing has to disappear, which suits the two long-surname cases, where `B12` stays in place but is cut to 24 characters.

The comparison itself goes into one fixture helper, `verifica`, which takes the road's name for the trace, the collection, the codes and the values. The table loop calls it through a small lambda that chooses `collIVC` for the communication case and `collIVA` otherwise. Without that choice, the `B9` and `B10` case would be judged against the wrong header.

The refused case needs care, because there the right outcome is that the wrong value survives. `B33=0` is not corrected: the save refuses it and the page shows it as stored. `DatiQuadro` is built so that a refused save can put the return back as it was, and the header rule leaves alone a value the pages cannot hold. So `restano` names `B33=0`, compared as the text "0". I leave the neighbouring `B34` and `B35` out of the expectation, since the message says nothing about them.

On the page road the check has to run while the page is still open. A header page brings the header to the rule when it loads, but closing it without saving puts back what was loaded, so a check after `ChiudiQuadro` would probably look at the uncorrected values. I therefore place it straight after the message check and before the refused case tries its confirmation.

For a DM110 file the log alone does not show what was stored, so the import's result has to be opened again with `ApriDichiarazione` before it is examined. This needs the file's code twice, hence the local `codiceDM110`. I use an assertion for the opening, because comparing boxes in a declaration that did not open would only add misleading failures.

The sex test has a related gap. For `B24` and `B72` it checks the letter and both ticks after the save, but after the previous year's import it checks only the letter, so a "T" wrongly turned into `B24m` there would pass. It also has no DM110 step, although a sex other than M and F is a line the importer refuses. A file with a refused line still counts as imported, so the helper `importa` can be used as it is. With `B24=T` all three roads must now leave `B24`, `B24m` and `B24f` absent and the surname in place. I do not pin the log text for the refused line, because this test has no established wording for it.

No check gets weaker. The separate loop over "m" and "f" and the lookup of the bare code are covered by the single list "%1;%1m;%1f" passed to `verifica`, and the checks on the notes remain. What should be confirmed by running the tests is that every road really leaves the collections as its message says; if one does not, that is a real discrepancy in the program and not a reason to relax the table.

@@ -159,12 +159,26 @@
         return PrendiNoteAnnoPrecedente();
     }
 
+    // What a header holds once `strada` has gone over it: the boxes of
+    // `tolte` ("B24;B24m", empty: none) are gone, those of `restano`
+    // ("B12=ROSSI") hold their values.
+    static void verifica(const char *strada, const DatiQuadro &intestazione, const QString &tolte,
+                         const char *restano)
+    {
+        SCOPED_TRACE(strada);
+        const QStringList codici = tolte.split(u';', Qt::SkipEmptyParts);
+        for (const QString &campo : codici)
+            EXPECT_FALSE(intestazione.Contiene(campo)) << campo.toStdString();
+        for (const auto &[campo, valore] : voci(restano))
+            EXPECT_EQ(TestoDato(intestazione.Valore(campo)), valore) << campo.toStdString();
+    }
+
     QString cartellaDM110;
 };
 
 // A header value each road names: the save (refusing it, or storing it with
 // a note), the page that shows its box as it loads it, and a DM110 file that
-// gives it, in one wording.
+// gives it, in one wording and with the same boxes left behind.
 struct CasoDicitura {
     const char *caso;
     bool comunicazione;
@@ -173,41 +187,46 @@
     const char *detto;  // the refusal or the note, the same on every road
     bool rifiutato;     // the save refuses it
     bool dm110;         // a DM110 file gives it, and the import names it so
+    const char *tolte;   // the boxes no road leaves in the header (empty: none)
+    const char *restano; // what other boxes hold after every road
 };
 
 const CasoDicitura casiDicitura[] = {
     {"codice soggetto 0", false, "B12=ROSSI;B33=0;B34=RSSMRA80A01H501U;B35=1", Pagina::Attestazioni,
      "Attestazioni, casella B33 (Componente 1 - Codice soggetto) non può contenere \"0\": è inferiore al valore "
      "minimo consentito (1).",
-     true, false},
+     true, false, "", "B33=0"},
     {"firma di un componente senza il codice soggetto", false, "B12=ROSSI;B37=VRDGPP75B02F205E;B38=1",
      Pagina::Attestazioni,
      "Attestazioni, casella B38 (Componente 2 - Firma): barratura tolta: manca il codice soggetto del componente 2 "
      "dell'organo di controllo (B36)",
-     false, true},
+     false, true, "B38", "B12=ROSSI"},
     {"natura giuridica senza denominazione", false, "B12=ROSSI;B25=2", Pagina::DatiAnagrafici,
-     "Dati anagrafici, casella B25 (Natura giuridica): \"2\" tolto: manca la denominazione (B14)", false, true},
+     "Dati anagrafici, casella B25 (Natura giuridica): \"2\" tolto: manca la denominazione (B14)",
+     false, true, "B25", "B12=ROSSI"},
     {"sesso senza cognome", false, "B14=ROSSI SRL;B24f=1", Pagina::DatiAnagrafici,
-     "Dati anagrafici, casella B24f (F): barratura tolta: manca il cognome (B12)", false, false},
+     "Dati anagrafici, casella B24f (F): barratura tolta: manca il cognome (B12)",
+     false, false, "B24f", "B14=ROSSI SRL"},
     {"sesso in una lettera che non è M né F", false, "B12=ROSSI;B24=X", Pagina::DatiAnagrafici,
-     "Dati anagrafici, sesso memorizzato come lettera (B24): \"X\" tolto: il sesso è M o F", false, false},
+     "Dati anagrafici, sesso memorizzato come lettera (B24): \"X\" tolto: il sesso è M o F",
+     false, false, "B24;B24m;B24f", "B12=ROSSI"},
     {"sesso in lettera", false, "B12=ROSSI;B24=F", Pagina::DatiAnagrafici,
      "Dati anagrafici, sesso memorizzato come lettera (B24): \"F\" scritto come sesso F (B24f): la pagina tiene il "
      "sesso come casella da barrare",
-     false, false},
+     false, false, "B24;B24m", "B12=ROSSI;B24f=1"},
     {"cognome più lungo della sua casella", false, "B12=DELL'ANCORA DE SANTIS ABCDEFG", Pagina::DatiAnagrafici,
      "Dati anagrafici, casella B12 (Cognome): \"DELL'ANCORA DE SANTIS ABCDEFG\" scritto \"DELL'ANCORA DE SANTIS "
      "AB\": la casella tiene al più 24 caratteri",
-     false, false},
+     false, false, "", "B12=DELL'ANCORA DE SANTIS AB"},
     {"cognome più lungo della sua casella, sull'Informativa", false, "B12=DELL'ANCORA DE SANTIS ABCDEFG",
      Pagina::Informativa,
      "Dati anagrafici, casella B12 (Cognome): \"DELL'ANCORA DE SANTIS ABCDEFG\" scritto \"DELL'ANCORA DE SANTIS "
      "AB\": la casella tiene al più 24 caratteri",
-     false, false},
+     false, false, "", "B12=DELL'ANCORA DE SANTIS AB"},
     {"comunicazione: denominazione e cognome", true, "B9=ROSSI SRL;B10=ROSSI", Pagina::Comunicazione,
      "Comunicazione annuale dati, casella B9 (Denominazione o ragione sociale): \"ROSSI SRL\" tolto: c'è il "
      "cognome (B10)",
-     false, false},
+     false, false, "B9", "B10=ROSSI"},
 };
 
 } // namespace
@@ -219,17 +238,22 @@
         SCOPED_TRACE(c.caso);
         const QString codice = QStringLiteral("D%1").arg(++n, 2, 10, QChar(u'0'));
         const QString detto = QString::fromUtf8(c.detto);
+        const auto comeDetto = [&c](const char *strada) {
+            verifica(strada, c.comunicazione ? collIVC : collIVA, c.tolte, c.restano);
+        };
         // The save.
         apri(codice, c.comunicazione, c.memorizzato);
         bool salvata = false;
         const QStringList dalSalvataggio = salva(&salvata);
         EXPECT_EQ(salvata, !c.rifiutato);
         EXPECT_TRUE(dalSalvataggio.contains(detto)) << dalSalvataggio.join(u'|').toStdString();
+        comeDetto("salvataggio");
         // The page that shows it, loading it.
         apri(codice, c.comunicazione, c.memorizzato);
         std::unique_ptr<FormQuadro> pagina;
         const QStringList dallaPagina = carica(c.pagina, pagina);
         EXPECT_TRUE(dallaPagina.contains(detto)) << dallaPagina.join(u'|').toStdString();
+        comeDetto("pagina");
         if (c.rifiutato) {
             // Shown as stored, to be corrected; its confirmation refuses it.
             EXPECT_FALSE(SalvaPagina(collIVA, pagina->aControlli(), false));
@@ -239,8 +263,11 @@
         // A DM110 file.
         if (c.dm110) {
             ChiudiDichiarazione(true);
-            const QString log = importa(QStringLiteral("M%1").arg(n, 2, 10, QChar(u'0')), c.memorizzato);
+            const QString codiceDM110 = QStringLiteral("M%1").arg(n, 2, 10, QChar(u'0'));
+            const QString log = importa(codiceDM110, c.memorizzato);
             EXPECT_TRUE(log.contains(QStringLiteral("Frontespizio: ") + detto)) << log.toStdString();
+            ASSERT_TRUE(ApriDichiarazione(codiceDM110, true));
+            comeDetto("DM110");
         }
     }
 }
@@ -251,17 +278,23 @@
 {
     for (const char *campo : {"B24", "B72"}) {
         SCOPED_TRACE(campo);
-        apri(QStringLiteral("SESSO"), false,
-             QByteArray(QByteArrayLiteral("B12=ROSSI;B66=VRDGPP75B02F205E;") + campo + "=T").constData());
+        const QByteArray righe = QByteArrayLiteral("B12=ROSSI;B66=VRDGPP75B02F205E;") + campo + "=T";
+        // The letter, and the two ticks it must not become.
+        const QString sesso = QStringLiteral("%1;%1m;%1f").arg(QLatin1String(campo));
+        apri(QStringLiteral("SESSO"), false, righe.constData());
         bool salvata = false;
         const QStringList note = salva(&salvata);
         EXPECT_TRUE(salvata);
         EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](const QString &t) {
             return t.endsWith(QStringLiteral("\"T\" tolto: il sesso è M o F"));
         })) << note.join(u'|').toStdString();
-        for (const char *spunta : {"m", "f"})
-            EXPECT_FALSE(collIVA.Contiene(QString::fromLatin1(campo) + QLatin1String(spunta)));
-        EXPECT_FALSE(collIVA.Contiene(QString::fromLatin1(campo)));
+        verifica("salvataggio", collIVA, sesso, "B12=ROSSI");
+        // A DM110 file giving it: its line is refused, the others are stored.
+        ChiudiDichiarazione(true);
+        const QString codiceDM110 = QStringLiteral("S") + QString::fromLatin1(campo + 1);
+        importa(codiceDM110, righe.constData());
+        ASSERT_TRUE(ApriDichiarazione(codiceDM110, true));
+        verifica("DM110", collIVA, sesso, "B12=ROSSI");
         // The previous year's header, in the same words.
         apri(QStringLiteral("SESSOP"), false, "");
         const QStringList precedente = dallAnnoPrecedente({{QStringLiteral("B12"), QStringLiteral("ROSSI")},
@@ -270,7 +303,7 @@
         EXPECT_TRUE(std::any_of(precedente.begin(), precedente.end(), [](const QString &t) {
             return t.endsWith(QStringLiteral("\"T\" tolto: il sesso è M o F"));
         })) << precedente.join(u'|').toStdString();
-        EXPECT_FALSE(collIVA.Contiene(QString::fromLatin1(campo)));
+        verifica("anno precedente", collIVA, sesso, "B12=ROSSI");
     }
 }
 
